The multi-track command tests claim more than they check. A run that names an existing picture or dump is said to leave that file alone, yet only exit status 2 is checked, so an overwritten file would go unnoticed. The table test looks closely at the first line only, and at one figure of one satellite. The numbered file is only counted, refused runs may still print table lines, and the picture made beside a dump is never opened. Make these checks fail when the behaviour they describe breaks, with the program itself unchanged.

The comments in these tests describe behaviour that the assertions do not fully hold. The clearest case is "An existing picture is kept": the line below it runs multi-map with `--png multi.png` a second time and compares the exit status with 2. Nothing reads multi.png afterwards. A program that truncated or replaced the picture and then returned 2 would pass, although losing the user's file is exactly what the comment rules out.

Status 2 is also ambiguous. The refusal cases use the same status for ordinary argument mistakes, such as a missing `--png FILE`. The arguments of the refused picture run, with ISS,HST and `--png` alone, are not the arguments that drew the picture a few lines earlier. If they became invalid for some unrelated reason, the test would still see 2 and would credit it to the existing file. I want evidence that the file itself is the cause.

The dump has a subtler problem. The second run to only.prn uses the same satellites and span as the first, so a program that overwrote the dump would most likely write identical bytes. Simply comparing the bytes before and after that run would therefore prove little. The refused command has to be one whose result would differ from what is already on disk, and the test should confirm that it does differ.

That leads to one fixture method, `expectKept`, shared by both tests. It reads the file and requires it to be non-empty, runs the arguments, and expects status 2, some text on stderr and unchanged bytes. Then it removes the file and runs the same arguments again, expecting status 0 and different bytes. The second half rules out both false explanations: the arguments are valid, and an overwrite would have been noticed.

I considered planting a small marker file in place of the real output, which would make any overwrite obvious. Keeping a file the program really wrote is closer to what a user has on disk, and it does not depend on how the program treats a file that is not a picture. I also leave the wording of the refusal open, since these tests do not establish what it says; non-empty stderr is as much as I can justify.

For the picture, the existing file shows six satellites and the refused command names two, so the contents must differ. Once `expectKept` returns, multi.png is the two-satellite picture. I read it back and check that it carries the MULTI-TRACKING header and no longer shows LANDSAT 7 at row 27. For the dump, I keep the existing same-arguments refusal and follow it with the pair HST and NOAA 15, which gives a different map.

As an example, suppose the program rewrites only.prn and then exits with 2. Under the present lines the comparison is 2 against 2, and the test passes. Under the new lines the run with HST and NOAA 15 also returns 2, but the bytes read afterwards no longer equal `before`, so the check reports that only.prn was changed. If the program returns 2 because it rejects the pair itself, the run after the removal returns 2 where 0 is expected.

The table test has a similar gap. It checks the full length, the three names and the ISS latitude on `lines[0]`, plus the time on `lines[3]`. The two lines between them are only counted, and HST and NOAA 15 have no figure checked at all. Suppose HST's block repeated ISS's numbers: the names would be right, the length would be right, the first latitude would still read 39.2877, and the test would pass.

I replace those single-line checks with a loop over all the lines. The time follows from the index, so `lines[1]` must start with 2022-06-15T00:02:00.0Z. Each line must have the full length before anything is indexed, and each block must carry its satellite's name. The decimal points must stand where widths 9.4 and 8.2 put them: offset 5 in each ten-column field, as in "   39.2877", and offset 6 in the nine-column range. The existing latitude check stays.

To catch copied figures, the loop compares each satellite's figures with those of the block before it and with its own from the previous minute, and both must differ. I compare the whole 49-column group rather than one field, because a single value could coincide or barely move in a minute. I do not pin more absolute numbers, since I have no independent source for them here. In the HST example, the comparison with the neighbouring block now fails on the first line.

The numbered file offers a stronger check at little cost. Its run names ISS and HST, the first two satellites of the stdout run, over the same span, so each line of SAT.000 should equal the stdout line cut after two blocks. Today a file with four lines of anything passes the count. The comparison also shows that a satellite's figures do not depend on which others are named, or on where the output goes. I am assuming that both destinations go through the same line formatting, which the program probably does.

Two smaller places complete the work. In the refusal loop I require that stdout holds no text starting with the run's date, 2022-06-15T, so a refused command cannot have printed table lines. I do not demand a completely empty stdout for every case, because the present checks establish that only for the missing name. In the printing test, multi.png is announced on stdout but never read, so I decode it and check its header. All of this belongs to the tests, and no check that exists today becomes weaker.

@@ -32,6 +32,20 @@
         err_ = r.err;
         return r.status;
     }
+    // Runs arguments that name an output file which already exists: they must be refused and the
+    // file's bytes kept. Once the file is gone the same arguments must succeed and write other
+    // bytes, so neither another mistake nor an equal result can pass for a kept file.
+    void expectKept(const std::string& name, const std::string& arguments) {
+        SCOPED_TRACE(arguments);
+        const std::string before = testing::readWholeFile(dir_ / name);
+        ASSERT_FALSE(before.empty()) << name;
+        EXPECT_EQ(run(arguments), 2);
+        EXPECT_FALSE(err_.empty());
+        EXPECT_TRUE(testing::readWholeFile(dir_ / name) == before) << name << " was changed";
+        fs::remove(dir_ / name);
+        EXPECT_EQ(run(arguments), 0) << err_;
+        EXPECT_FALSE(testing::readWholeFile(dir_ / name) == before) << name << " would not have changed";
+    }
     fs::path dir_;
     std::string out_, err_;
 };
@@ -40,22 +54,42 @@
     ASSERT_EQ(run(std::string("--mode multi-table --output - --satellites \"ISS, hst,NOAA 15\"") + kSpan), 0) << err_;
     const std::vector<std::string> lines = testing::splitLines(out_);
     ASSERT_EQ(lines.size(), 4u);  // start + 1 .. start + 4 minutes
-    EXPECT_EQ(lines[0].substr(0, 24), "2022-06-15T00:01:00.0Z  ");
-    EXPECT_EQ(lines[3].substr(0, 22), "2022-06-15T00:04:00.0Z");
     // Per satellite: the name in 12 columns, latitude, longitude, azimuth, elevation (9.4),
     // range (8.2) and the visible flag.
-    constexpr size_t kBlock = 2 + 12 + 4 * 10 + 9 + 2;
-    ASSERT_EQ(lines[0].size(), 22 + 3 * kBlock);
-    EXPECT_EQ(lines[0].substr(24, 12), "ISS (ZARYA) ");
-    EXPECT_EQ(lines[0].substr(24 + kBlock, 12), "HST         ");
-    EXPECT_EQ(lines[0].substr(24 + 2 * kBlock, 12), "NOAA 15     ");
+    constexpr size_t kFigures = 4 * 10 + 9;
+    constexpr size_t kBlock = 2 + 12 + kFigures + 2;
+    const std::vector<std::string> names = {"ISS (ZARYA) ", "HST         ", "NOAA 15     "};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        ASSERT_EQ(lines[i].size(), 22 + names.size() * kBlock);
+        EXPECT_EQ(lines[i].substr(0, 24), "2022-06-15T00:0" + std::to_string(i + 1) + ":00.0Z  ");
+        for (size_t s = 0; s < names.size(); ++s) {
+            const size_t name = 24 + s * kBlock;
+            const size_t figures = name + 12;
+            EXPECT_EQ(lines[i].substr(name, 12), names[s]);
+            // The decimal points stand where 9.4 and 8.2 put them.
+            for (size_t f = 0; f < 4; ++f) EXPECT_EQ(lines[i][figures + f * 10 + 5], '.') << names[s] << f;
+            EXPECT_EQ(lines[i][figures + 4 * 10 + 6], '.') << names[s];
+            // The figures are neither the neighbour's nor those of the minute before.
+            const std::string own = lines[i].substr(figures, kFigures);
+            if (s > 0) {
+                EXPECT_NE(own, lines[i].substr(figures - kBlock, kFigures)) << names[s];
+            }
+            if (i > 0) {
+                EXPECT_NE(own, lines[i - 1].substr(figures, kFigures)) << names[s];
+            }
+        }
+    }
     EXPECT_EQ(lines[0].substr(24 + 12, 10), "   39.2877");  // ISS's latitude, as in a table run
     EXPECT_TRUE(err_.empty()) << err_;
 
     // To the next numbered file without --output -.
     ASSERT_EQ(run(std::string("--mode multi-table --satellites ISS,HST") + kSpan), 0) << err_;
     EXPECT_EQ(out_, "SAT.000\n");
-    EXPECT_EQ(testing::readLines(dir_ / "SAT.000").size(), 4u);
+    const std::vector<std::string> filed = testing::readLines(dir_ / "SAT.000");
+    ASSERT_EQ(filed.size(), 4u);
+    // The lines above without NOAA 15: a satellite's figures do not depend on the others named.
+    for (size_t i = 0; i < filed.size(); ++i) EXPECT_EQ(filed[i], lines[i].substr(0, 22 + 2 * kBlock));
 }
 
 TEST_F(MultiTrackCommand, RefusalsSayWhyWithTheirStatus) {
@@ -78,6 +112,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(run(c.arguments + kSpan), c.status) << c.arguments;
         EXPECT_NE(err_.find(c.says), std::string::npos) << c.arguments << ": " << err_;
+        // A refused run prints no table line.
+        EXPECT_EQ(out_.find("2022-06-15T"), std::string::npos) << c.arguments << ": " << out_;
     }
     // The missing name leaves fewer than two: message 15, and no line written.
     run(std::string("--mode multi-table --output - --satellites \"ISS,NO SUCH SAT\"") + kSpan);
@@ -99,8 +135,12 @@
     EXPECT_TRUE(testing::showsText(p, 27, 66, "LANDSAT 7   ", 10));
     // Each of the six track colours must cover more than 150 pixels inside the map.
     for (const int colour : {14, 3, 2, 12, 13, 10}) EXPECT_GT(testing::countInMap(p, colour), 150) << colour;
-    // An existing picture is kept.
-    EXPECT_EQ(run("--mode multi-map --png multi.png --satellites ISS,HST" + std::string(kSpan)), 2);
+    // An existing picture is kept; once it is gone the same arguments draw their own.
+    expectKept("multi.png", "--mode multi-map --png multi.png --satellites ISS,HST" + std::string(kSpan));
+    const testing::IndexedPicture two = testing::readIndexedPng((dir_ / "multi.png").string());
+    ASSERT_TRUE(two.ok);
+    EXPECT_TRUE(testing::showsText(two, 2, 40, "Satellite Name:   MULTI-TRACKING", 15));
+    EXPECT_FALSE(testing::showsText(two, 27, 66, "LANDSAT 7   ", 10));
 }
 
 TEST_F(MultiTrackCommand, MapPrintedAsTheMapModeDoes) {
@@ -109,6 +149,10 @@
               0)
         << err_;
     EXPECT_EQ(out_, "multi.png\nPrinted to dump.prn\n");
+    // The picture is written as well as the dump.
+    const testing::IndexedPicture p = testing::readIndexedPng((dir_ / "multi.png").string());
+    ASSERT_TRUE(p.ok);
+    EXPECT_TRUE(testing::showsText(p, 2, 40, "Satellite Name:   MULTI-TRACKING", 15));
     const std::string dump = testing::readWholeFile(dir_ / "dump.prn");
     // Printer type 2 gives ESC/P; its dump must decode with no unknown bytes and a single form
     // feed.
@@ -121,6 +165,8 @@
     EXPECT_EQ(out_, "Printed to only.prn\n");
     // A second run to the same dump is refused with status 2.
     EXPECT_EQ(run("--mode multi-map --print only.prn --satellites ISS,HST" + std::string(kSpan)), 2);
+    // That run would print the same map again, so another pair shows that the dump is kept.
+    expectKept("only.prn", "--mode multi-map --print only.prn --satellites \"HST,NOAA 15\"" + std::string(kSpan));
 }
 
 }  // namespace
